Checking a request's Host or Origin value against the allow list builds temporary lower-case strings each time, only to compare them and throw them away. This check probably runs for every web request, so make these comparisons without temporary strings, while accepting and refusing exactly the same values.

At the end of `allowsHost`, the present code passes the name to `canonicalName`, which returns a new `std::string`, and then searches `names_` for that string. `allowsOrigin` does something similar: for each scheme it tries, it calls `lower` on the prefix of `origin` and compares the resulting string with `scheme`. These strings live only for one comparison. A short one may fit in the string's internal buffer, but a long host name or IPv6 literal usually costs a heap allocation. The web panel server keeps a `HostAllowList` for its access checks, so this probably runs on every request.

The allowed names are already canonical, so only the incoming text needs lowering, and that can happen byte by byte during the comparison. I considered a cache of recent Host values, but it would need a bound and possibly a lock, just to avoid a scan of a short list. The new helper `lowersTo` compares lengths first and then applies the same `std::tolower` conversion as `lower`, so letter case is treated as before.

`allowsHost` can do without `canonicalName` because of the check just above: a name with a colon gets past it only if it starts with a bracket, so brackets never have to be added. What remains is lowering and dropping one trailing dot, and the dot can be cut from the `string_view`. The name is known to be non-empty there, so `back()` is safe. The name "." still becomes empty, and "localhost.." still loses only one dot.

For the name "PANEL.Example.", the present lines build "panel.example" and search for it; the new lines shorten the view to 13 characters and compare it with each entry, with the same answer. For "HTTPS://localhost", the present code lowers a prefix once per scheme, two strings in all, before "https://" matches; the new code matches the same scheme and builds neither. Tests should pin mixed case, one and two trailing dots, a bracketed IPv6 name and an upper-case scheme.

@@ -39,6 +39,14 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// Whether lower(text) would equal `lowered`, found without building the lowered string.
+bool lowersTo(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(), [](unsigned char c, char want) {
+               return static_cast<char>(std::tolower(c)) == want;
+           });
 }
 
 /** "::1" -> "[::1]"; other names lower case without a trailing dot. */
@@ -308,13 +316,18 @@
     if (name.empty() || (name.find(':') != std::string_view::npos && name.front() != '[')) {
         return false;
     }
-    std::string const wanted = canonicalName(name);
-    return std::find(names_.begin(), names_.end(), wanted) != names_.end();
+    // A name with a colon is bracketed by now, so only case and one trailing dot can still differ
+    // from the canonical form; both are handled here without copying the name.
+    if (name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return std::any_of(names_.begin(), names_.end(),
+                       [name](std::string const& allowed) { return lowersTo(name, allowed); });
 }
 
 bool HostAllowList::allowsOrigin(std::string_view origin) const {
     for (std::string_view const scheme : {"http://", "https://"}) {
-        if (origin.size() > scheme.size() && lower(origin.substr(0, scheme.size())) == scheme) {
+        if (origin.size() > scheme.size() && lowersTo(origin.substr(0, scheme.size()), scheme)) {
             std::string_view const authority = origin.substr(scheme.size());
             if (authority.find_first_of("/?#@") != std::string_view::npos) {
                 return false;
